When a section walk stops because the next section does not fit the payload, the reader looks exactly as if every counted section had been returned. Callers should be able to tell a walk cut short from a finished one, since otherwise missing sections go unnoticed.

SectionedReader documents remaining as the number of sections the count still promises. SectionedFileOpen fills it from the count at the start of the payload, and SectionedFileNextSection returns 0 at once when it is 0. When the next section does not fit, however, SectionedFileNextSection sets remaining to 0 itself before returning 0. The return value is the same for a finished walk and a cut-off one, so remaining is the natural field to tell them apart, and that assignment erases the difference.

The assignment is there to make the stop permanent, but the walk does not need it. The failure path returns before reader->pos advances, so a later call computes the same left, reads the same size field if there is one, and fails again. I therefore return 0 and leave both pos and remaining untouched. Refusing such a file in SectionedFileOpen would also expose the problem, but it would reject files that open today and whose leading sections are still readable. A separate error field would need a change to the struct, although remaining already has the right meaning.

Take a payload of 29 bytes with a count of 2 and one section of 5 data bytes. The first call returns that section and moves pos to 29. The second call finds left equal to 0 and returns 0; today remaining becomes 0, as it would with an honest count of 1, while with the change it stays 1. Similarly, if the last promised section has 20 bytes left and states a size of 5, only 4 bytes follow its header. The call returns 0 in both versions, but remaining is 0 today and 1 afterwards.

The two size checks can now return separately, so the size field is still read only after a whole section header is known to be there. The workspace and rules readers loop on the return value, so their loops end where they do now; whether they should reject a short walk is a separate decision. A test should pin down remaining after a complete walk, after a missing section header and after oversized data, and should call again after each failure to confirm that the result is still 0 and remaining has not moved.

@@ -89,6 +89,8 @@
   // the reader.
   out->payload = Str8Make(payload, h->payload_size);
   out->pos = 8;
+  // The count is taken as the file states it. Whether that many sections are really there shows
+  // only in the walk, which leaves remaining above 0 when it has to stop early.
   out->remaining = (u32)SectionedGet(payload, 8);
   return 1;
 }
@@ -96,14 +98,14 @@
 b32 SectionedFileNextSection(SectionedReader *reader, SectionedSection *out) {
   if (reader->remaining == 0) return 0;
   u64 left = reader->payload.size - reader->pos;
+  // The walk stops for good at the first section that does not fit: pos stays where it is, so a
+  // later call meets the same bytes and fails again. remaining stays too, and still counts the
+  // sections that were promised but not returned.
+  if (left < SECTIONED_SECTION_HEADER_SIZE) return 0;
   const u8 *p = reader->payload.str + reader->pos;
-  // The size field is read only when a whole section header is left. With 20 bytes left, a size of
-  // 5 is refused because only 4 follow the header.
-  u64 size = left >= SECTIONED_SECTION_HEADER_SIZE ? SectionedGet(p + 8, 8) : 0;
-  if (left < SECTIONED_SECTION_HEADER_SIZE || size > left - SECTIONED_SECTION_HEADER_SIZE) {
-    reader->remaining = 0;  // the walk stops for good at the first section that does not fit
-    return 0;
-  }
+  // With 20 bytes left, a size of 5 is refused because only 4 follow the header.
+  u64 size = SectionedGet(p + 8, 8);
+  if (size > left - SECTIONED_SECTION_HEADER_SIZE) return 0;
   out->type = (u32)SectionedGet(p, 4);
   out->data = Str8Make(p + SECTIONED_SECTION_HEADER_SIZE, size);
   reader->pos += SECTIONED_SECTION_HEADER_SIZE + size;
